The order form is meant to be copied as a starting point for screen programs, but its layout and key handling are awkward to copy. Each line of text is placed with bare row numbers, and the same column is repeated for every line, so moving the form sideways means changing all of them. The loop that waits for function keys sits inline in main and ends through a flag in one case and a break in the other. Please make the layout readable in one place and the key handling a separate, simple step. The screen, keys and messages must stay exactly as they are.

The form writes its text through `put`, which takes a row, a column and a string. There are five calls: the title on row 1, the item on row 3, the quantity on row 4, the key help on row 6 and the closing message on row 7. All five pass 2 as the column. That column parameter therefore carries no information that varies; it only repeats one layout decision five times.

The rows have the opposite problem: they do differ, but nothing says what they mean. The quantity's row is inside `show_quantity`, while the others are in main, so a reader who wants to insert a line has to collect the numbers from two functions to see which rows are taken. For an example that people copy and then rearrange, this is the first thing they will trip over.

The key loop is the second awkward part. It runs `while (!sent)`, sets `sent` when F16 arrives, and leaves with `break` when `T_FUNCKEY` returns an error. The two outcomes are thus expressed by two different mechanisms, and the meaning of `sent` after the loop has to be worked out from both. The loop really answers one question, whether the order was sent, and a function returning a bool says that directly.

For the layout I will declare one constant per row and one for the left column, next to each other at the top of the anonymous namespace. `put` then drops its column parameter and positions at `kLeftColumn`. I could keep the parameter and pass the constant at each call, but that would preserve the repetition under a longer name. If somebody copying the form later needs two fields on one row, giving `put` a column again is easy. Dropping the parameter is safe for other code because `put` has internal linkage.

For the keys I will add `take_order`, which receives the quantity already on the screen and loops until it can return. An error from `T_FUNCKEY` returns false, F16 returns true, and F1 increments the quantity and redraws its line. I considered moving the drawing of the form into a function as well. With named rows, though, those few `put` calls already read as a description of the screen, and main is a good place to see them. The loop is the part with real control flow, so that is the part worth extracting.

The order of the key checks changes slightly, because F16 is tested before F1. This makes no difference: the function keys' bytes run from "@" for F1 to "O" for F16, so a single `key` value cannot match both. Testing the ending case first lets both exits stand together at the top of the loop. The error check still comes before any look at `key`, which matters because `key` is only meaningful when the call succeeds.

Take F1, F1, F16 as input. At present the quantity starts at 0, is redrawn as 1 and then as 2, and the third key sets `sent`, so the loop condition fails and row 7 gets "Order sent." With `take_order` the first two keys redraw 1 and 2 in the same way, the third returns true, and main writes the same text at row 7, column 2. The sequence of positioning and sending calls is identical.

Now take a terminal on which nobody presses anything. `T_FUNCKEY` gets `kKeyTimeLimit`, 6000 hundredths of a second, and returns a nonzero error, 40 according to the comment. Today `break` leaves `sent` false; in the new function the result is false directly. Either way row 7 reads "No key in time: nothing sent." A key such as F2, whose byte is "A", matches neither check in both versions, so the form simply waits for the next key with a fresh time limit.

Two variables need care. `quantity` is passed by value, so main's copy stays at 0 after the call; the closing message does not use it, and the running count belongs to the key handling anyway. The error from `T_FUNCKEY` becomes local to `take_order`, whereas it now overwrites main's `error`. I still have to check that the end of main does not read `error`, which is unlikely since the message depends only on `sent`. `sent` itself stays in main, now const, because the exit status probably depends on it too.

The comment on `put` has to change, since it describes a row and a column passed by the caller. A test on a simulated terminal should pin down the whole screen for the F1, F1, F16 sequence, including the starting column of each line, and the closing message when no key arrives. A run with an unassigned key before F16 would also confirm that such a key leaves the quantity alone. All of these expectations hold for the present code, so they can be written first and used to guard the restructuring.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The form's layout: the row of each line, and the column where all of them
+// start (both counted from 1).
+constexpr int16_t kTitleRow = 1;
+constexpr int16_t kItemRow = 3;
+constexpr int16_t kQuantityRow = 4;
+constexpr int16_t kHelpRow = 6;
+constexpr int16_t kResultRow = 7;
+constexpr int16_t kLeftColumn = 2;
+
 // The function keys' bytes: F1 to F16 are "@" to "O".
 constexpr int16_t kF1 = '@';
 constexpr int16_t kF16 = 'O';
@@ -24,10 +33,10 @@
 // How long the form waits for a key, in hundredths of a second.
 constexpr int32_t kKeyTimeLimit = 6000;
 
-// Text at a row and column (both counted from 1), through the session's
+// Text on one of the form's rows, from the left column, through the session's
 // buffer; the bytes reach the terminal when the form next reads.
-void put(int16_t row, int16_t column, const char* text) {
-  T_POSITION(row, column);
+void put(int16_t row, const char* text) {
+  T_POSITION(row, kLeftColumn);
   ZEB_TERMSEND(text, static_cast<int16_t>(std::strlen(text)));
 }
 
@@ -37,7 +46,22 @@
   int16_t length =
       UTIL_FORMAT(zeb::mask({1, 2, 3, 4}), "Quantity: \\d3\\", line, sizeof line - 1, &quantity);
   line[length] = '\0';
-  put(4, 2, line);
+  put(kQuantityRow, line);
+}
+
+// Takes function keys, counting up from the quantity on the form, until the
+// order is sent (true) or no key comes in time (false).
+bool take_order(int32_t quantity) {
+  for (;;) {
+    int16_t key = 0, page = 0, row = 0, column = 0;
+    int16_t error = T_FUNCKEY(kKeyTimeLimit, &key, &page, &row, &column);
+    if (error != 0) return false;  // 40: nobody pressed a key in time
+    if (key == kF16) return true;
+    if (key == kF1) {
+      ++quantity;
+      show_quantity(quantity);
+    }
+  }
 }
 
 }  // namespace
@@ -64,25 +88,14 @@
   // T_ERASEPAGE sends, clears memory between two positions instead.)
   T_HOME();
   T_ERASEEOP();
-  put(1, 2, "ORDER FORM");
-  put(3, 2, "Item:     WIDGET");
+  put(kTitleRow, "ORDER FORM");
+  put(kItemRow, "Item:     WIDGET");
   int32_t quantity = 0;
   show_quantity(quantity);
-  put(6, 2, "F1 adds one, F16 sends the order.");
+  put(kHelpRow, "F1 adds one, F16 sends the order.");
 
-  bool sent = false;
-  while (!sent) {
-    int16_t key = 0, page = 0, row = 0, column = 0;
-    error = T_FUNCKEY(kKeyTimeLimit, &key, &page, &row, &column);
-    if (error != 0) break;  // 40: nobody pressed a key in time
-    if (key == kF1) {
-      ++quantity;
-      show_quantity(quantity);
-    } else if (key == kF16) {
-      sent = true;
-    }
-  }
-  put(7, 2, sent ? "Order sent." : "No key in time: nothing sent.");
+  const bool sent = take_order(quantity);
+  put(kResultRow, sent ? "Order sent." : "No key in time: nothing sent.");
   ZEB_TERMFLUSH();
   // Back to conversational mode for whatever runs on the terminal next; the
   // session is closed at shut-down.
